The projects tab tests hardly check what happens when the user backs out. The scripted new interest deal always goes through, and the mark and the typed interest figures are always saved, the mark only from the info page. A regression that kept an abandoned deal or wrote a cancelled card value would go unnoticed. Please cover closing the chooser and cancelling the deal editor, with the same command working normally afterwards. Also cover saving and cancelling a mark from the info, interest-payment and interest-rate pages, and cancelling typed interest figures. Existing checks must stay as strict as they are.

The gap is in the scripted user. In `payInterest` the chooser hook always ends with `btOkClick`, and the editor hook always returns `QDialog::Accepted`. A test built on this helper therefore cannot follow the path where the user changes their mind, although that path can easily leave a half-made deal behind.

The card has the same one-sidedness. `markIsChosenOnTheCard` picks index 4 and presses the save button it finds on `widget(0)`. `interestHelperTakesTypedDecimals` types 250,75 and 12,5 and presses the save button on `widget(2)`. Neither presses the button for `DataSetCancel1`, so a cancel command that saved, or that did nothing, would pass both tests.

I want `payInterest` to stay the single script for this command. A second helper for the abandoned case would repeat the UPDATE of `fSys1` and `Tag1`, the refresh and the click, and the two copies could drift apart. An optional argument saying where the user gives up is smaller. Its default is the full run, so callers that pass only `asked` compile and behave as before.

For the chooser, the script still shows the form and selects item 6, then closes it instead of pressing OK. Selecting first makes the case stricter: a selection alone must not count as a decision. The hook still hands back `chooser.result()`, so I need no assumption about how the form encodes a refusal. The existing comment says that OK is what sets that result.

For the editor, the hook still fills `ID_NOP` in `Table1` before it answers, and only the answer changes to `QDialog::Rejected`. The record being given up then carries real contents, as it would after a user has started to fill it in. A test that rejected an untouched record would prove less.

There is a lifetime trap here. The editor hook captures by reference and outlives the helper. That is acceptable for `asked`, which belongs to the caller, but a by-value parameter is gone once `payInterest` returns. I therefore capture `this` and the new argument by value and keep only `asked` by reference, so the existing warning about `asked` stays accurate.

The test also has to tell whether the editor opened at all. Reading that from default values in `EditorRequest` would rest on what those defaults are. A counter raised inside the hook is direct. `payInterest` sets it to zero at the start, because QtTest runs the test functions on the same object and a count from an earlier test must not leak in.

The new deal test starts with one interest payment of 12.5 dollars at rate 2, so the interest box has a known figure of 25 roubles. Starting from nothing would make me guess how the box shows an empty sum. After the user gives up, there must still be one operation for project 51, the stored balance must be 0, and the box must still read 25.

Then the same command runs to the end. The helper asks for 12 % of 1000 dollars, which is 120 dollars or 240 roubles, so the box must go from 25 to 265 and the operation count from 1 to 2. This second run matters because an abandoned insert that is still pending could leave the first checks green and spoil the next deal. With the present helper the first call already writes the deal, so the state in between cannot be examined.

For the mark, I make the test table-driven over pages 0, 1 and 2, each saved and cancelled. The balance panel holding `cxImageMark` moves with these pages, so the mark is reachable on each of them, and each page has its own buttons. Take page 1 with cancel: the box starts at the first mark, four key steps bring it to 4, and after the cancel the stored `ImageIndex` must equal the value read before the choice. The present test has only the counterpart on page 0, where 4 is saved.

Going to project 53 and back is worth keeping in the cancelled rows too. `Dataset` posts a modified edit when its current row is left, so a cancel that failed to drop the buffer would save 4 at exactly that moment. Comparing the box with its starting index after the round trip catches this, while a check straight after the cancel would not.

Both tests search a page for the button carrying a given action, so that loop becomes one helper taking the page and the action. It answers false when the page has no such button, or when the button is hidden or greyed. A missing button then fails where it is pressed instead of showing up later as a puzzling stored value. This is also stricter than before, when only the button's existence was checked.

The typed figures get a saved and a cancelled row as well. Saved keeps 250.75 and 12.5. Cancelled expects 0 for both, since the project starts without these figures and an empty column also converts to 0. Here I check only what is stored right after the cancel. The second box still has the focus at that point, and how its text is redrawn probably depends on the field binding, which I would rather not pin down here.

These cases should hold for the program as it is, because they follow from what a cancel means and from figures the neighbouring checks already use. The one part I infer is that closing the chooser gives a result the deal command treats as a refusal. That is the normal dialog convention, and the first run of the new rows should confirm it.

@@ -111,34 +111,58 @@
         QCoreApplication::processEvents();
         return testsupport::click(owner.get(), QString::fromUtf8(caption));
     }
+    // The form at which the scripted user backs out of a new deal.
+    enum class GiveUp { Never, AtChooser, AtEditor };
+    // How often the last payInterest opened the deal editor.
+    int editorsOpened = 0;
     // The interest that project 51 asks for (12 % of 1000) paid through the
     // tab's "Новая сделка", chooser and editor; `asked` is what the editor
-    // was asked. False when the button is not shown or greyed.
-    bool payInterest(ProjectDeals::EditorRequest &asked)
+    // was asked, untouched when the user gave up before it opened. False
+    // when the button is not shown or greyed.
+    bool payInterest(ProjectDeals::EditorRequest &asked, GiveUp giveUp = GiveUp::Never)
     {
         f->exec(QStringLiteral("UPDATE \"Dolg\" SET \"fSys1\" = 1000, \"Tag1\" = 12 WHERE \"Id_Dolg\" = 51"));
         // The figures were written behind the loaded table, so it is refreshed before the click
         // fills the card from it.
         f->dm().tblDolg->refresh();
         click(51);
+        editorsOpened = 0;
         // Plays the user in the chooser without a modal loop: the form is shown, item 6 of the
-        // debt page is picked, and OK sets the result that is handed back.
-        deals->runChooser = [](TfmSelectOperation &chooser) {
+        // debt page is picked, and OK sets the result that is handed back. A user who gives up
+        // here closes the form with the item picked but not confirmed.
+        deals->runChooser = [giveUp](TfmSelectOperation &chooser) {
             chooser.show();
             chooser.selectItem(selectop::Page::Debt, 6);
-            chooser.btOkClick();
+            if (giveUp == GiveUp::AtChooser)
+                chooser.close();
+            else
+                chooser.btOkClick();
             return chooser.result();
         };
         // The hook stays set after this helper returns and writes into the caller's `asked`, so it
         // may be triggered only while that variable lives.
-        deals->runEditor = [&](QWidget *, const ProjectDeals::EditorRequest &request) {
+        deals->runEditor = [this, &asked, giveUp](QWidget *, const ProjectDeals::EditorRequest &request) {
+            ++editorsOpened;
             asked = request;
             // The real editor would leave an article in the record; here it is looked up from the
-            // code the request carries, before Accepted lets the deal be kept.
+            // code the request carries, before Accepted lets the deal be kept. A cancelled editor
+            // leaves a filled record behind too, which must then be dropped.
             f->dm().Table1->setValue(QStringLiteral("ID_NOP"), serviceArticle(request.articleCode));
-            return int(QDialog::Accepted);
+            return int(giveUp == GiveUp::AtEditor ? QDialog::Rejected : QDialog::Accepted);
         };
         return press("Новая сделка");
+    }
+    // The card page's own button of a command, clicked; false when the page
+    // has none, or it is not shown or greyed.
+    bool pressOnPage(int page, const QAction *command)
+    {
+        for (auto *button : tab->cxPageControl2->widget(page)->findChildren<QToolButton *>()) {
+            if (button->defaultAction() != command || !button->isVisible() || !button->isEnabled())
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -693,6 +717,41 @@
         QCOMPARE(project(51, "SUM_Value").toDouble(), 0.0);
     }
 
+    // Backing out of a new deal, in the chooser or in the editor, writes
+    // nothing, and the same command then still makes the deal.
+    void interestDealGivenUp_data()
+    {
+        QTest::addColumn<int>("giveUp");
+        QTest::addColumn<int>("editors");
+        QTest::newRow("in the chooser") << int(GiveUp::AtChooser) << 0;
+        QTest::newRow("in the editor") << int(GiveUp::AtEditor) << 1;
+    }
+
+    void interestDealGivenUp()
+    {
+        QFETCH(int, giveUp);
+        QFETCH(int, editors);
+        f->exec(QStringLiteral("INSERT INTO \"Curs\" (\"ID_Money\", \"Curs\", \"Date\") VALUES (2, 2, ?)"),
+                {QDate(2020, 1, 1)});
+        // 12.5 dollars of interest paid before, so the box has 25 roubles to keep.
+        f->addOperation(1, 0, 12.5, 2, QDateTime(QDate(2026, 1, 10), QTime(9, 0)), 0, serviceArticle(9), 1,
+                        51);
+        f->dm().WriteAllProjectBalances();
+        const QString mask = tx::lg_mask_currency();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"SysTag1\" = 51");
+        ProjectDeals::EditorRequest asked;
+        QVERIFY(payInterest(asked, GiveUp(giveUp)));
+        QCOMPARE(editorsOpened, editors);
+        QCOMPARE(f->scalar(count).toInt(), 1);
+        QCOMPARE(project(51, "SUM_Value").toDouble(), 0.0);
+        QCOMPARE(tab->cxTextEdit2->text(), formatFloat(25, mask));
+        // Nothing of the abandoned deal may stand in the way of the next one: 120 dollars more.
+        QVERIFY(payInterest(asked));
+        QCOMPARE(editorsOpened, 1);
+        QCOMPARE(f->scalar(count).toInt(), 2);
+        QCOMPARE(tab->cxTextEdit2->text(), formatFloat(265, mask));
+    }
+
     // The balance panel goes with the info, interest-payment and
     // interest-rate pages; the note and receipts pages leave it where it was.
     void balancePanelTravelsWithThePages()
@@ -709,12 +768,30 @@
         }
     }
 
-    // The mark is chosen on the balance panel and saved with the card.
+    // The mark is chosen on the balance panel and saved with the card, or
+    // dropped, by the buttons of whichever page holds the panel.
+    void markIsChosenOnTheCard_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("saved");
+        for (int page : {0, 1, 2}) {
+            QTest::addRow("page %d, saved", page) << page << true;
+            QTest::addRow("page %d, cancelled", page) << page << false;
+        }
+    }
+
     void markIsChosenOnTheCard()
     {
-        click(51);
+        QFETCH(int, page);
+        QFETCH(bool, saved);
+        click(51);
+        tab->cxPageControl2->setCurrentIndex(page);
+        // The panel is laid out on its new page before it is clicked.
+        QCoreApplication::processEvents();
         QComboBox *mark = tab->cxImageMark;
         QVERIFY(tab->PanelX1->isAncestorOf(mark));
+        const QVariant storedBefore = project(51, "ImageIndex");
+        const int shownBefore = mark->currentIndex();
         QTest::mouseClick(mark, Qt::LeftButton);
         // The popup may open with a delay, so the test waits for it before sending keys to its
         // list.
@@ -723,25 +800,32 @@
         for (int step = 0; step < 4; ++step)
             QTest::keyClick(mark->view(), Qt::Key_Down);
         QTest::keyClick(mark->view(), Qt::Key_Return);
-        QToolButton *post = nullptr;
-        for (auto *button : tab->cxPageControl2->widget(0)->findChildren<QToolButton *>())
-            if (button->defaultAction() == tab->DataSetPost1)
-                post = button;
-        QVERIFY(post);
-        QTest::mouseClick(post, Qt::LeftButton);
-        QCOMPARE(project(51, "ImageIndex").toInt(), 4);
+        QCOMPARE(mark->currentIndex(), 4);
+        QVERIFY(pressOnPage(page, saved ? tab->DataSetPost1 : tab->DataSetCancel1));
+        if (saved)
+            QCOMPARE(project(51, "ImageIndex").toInt(), 4);
+        else
+            QCOMPARE(project(51, "ImageIndex"), storedBefore);
         // Going to another project and back makes the box show what was saved, not what was left
-        // from the choice.
+        // from the choice. Leaving the row would also save an edit that the cancel had not dropped.
         click(53);
         QVERIFY(mark->currentIndex() != 4);
         click(51);
-        QCOMPARE(mark->currentIndex(), 4);
+        QCOMPARE(mark->currentIndex(), saved ? 4 : shownBefore);
     }
 
     // The interest helper's debt and rate typed as a user does: a click in
     // front of the "0,00" they show, then the figure with its decimals.
+    void interestHelperTakesTypedDecimals_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void interestHelperTakesTypedDecimals()
     {
+        QFETCH(bool, saved);
         click(51);
         QTabWidget *pages = tab->cxPageControl2;
         pages->setCurrentIndex(2);
@@ -762,14 +846,10 @@
             QTest::keyClicks(QApplication::focusWidget(), typed);
             QCOMPARE(edit->text(), typed);
         }
-        QToolButton *post = nullptr;
-        for (auto *button : pages->widget(2)->findChildren<QToolButton *>())
-            if (button->defaultAction() == tab->DataSetPost1)
-                post = button;
-        QVERIFY(post);
-        QTest::mouseClick(post, Qt::LeftButton);
-        QCOMPARE(project(51, "fSys1").toDouble(), 250.75);
-        QCOMPARE(project(51, "Tag1").toDouble(), 12.5);
+        QVERIFY(pressOnPage(2, saved ? tab->DataSetPost1 : tab->DataSetCancel1));
+        // The project starts without these figures, and an empty column reads as 0 here.
+        QCOMPARE(project(51, "fSys1").toDouble(), saved ? 250.75 : 0.0);
+        QCOMPARE(project(51, "Tag1").toDouble(), saved ? 12.5 : 0.0);
     }
 
     void receiptIsMadeThenEdited()
